When the copy of the process that answers a batch of questions dies, the launcher only hears "a copy of the process ended early". That does not say which question was at fault or how the copy ended, so finding the bad one in a long batch means asking them one at a time. A copy that exits with status 0 before its last question is not noticed here at all. The problem should keep its present beginning, then say which question the copy had reached and by which signal or status it ended. An unfinished batch should count as an early end.

The function answerApart forks, lets the copy go through the questions one after another, and waits for the copy in the parent process. After waitpid returns, the parent looks at two things only: whether the copy exited normally and whether its exit status is 0. If either check fails, it reports the fixed text "a copy of the process ended early" and goes no further. Everything else that it could have learned from status is dropped at that point.

That loss matters because of what the copy does. It runs ask for each question, and whatever goes wrong there goes wrong in a process that is about to disappear. The copy is also told to keepQuiet, and the comment in answerApart says that it drops its log lines. The problem text is therefore probably the only thing a person gets to see, and today it is the same for a segmentation fault in the first question and an abort in the fortieth.

There is a second gap in the same condition. Exit status 0 is taken to mean that all questions were answered, but it only means that something in the copy ended it with 0. If code reached by ask calls exit(0), the copy leaves the loop early and still passes the test. The parent then carries on as if the batch were complete, although fewer filesAsked messages were sent than there were questions. The launcher then probably waits for the missing messages until its time limit, and learns nothing about the cause.

Take five questions of which the second one dereferences a bad pointer. The copy sends filesAsked for the first question and then dies from signal 11. In the parent, WIFEXITED(status) is false, so the present text is "a copy of the process ended early". With the change, one question is counted as answered, and the text becomes "a copy of the process ended early: at question 2 of 5, by signal 11 (Segmentation fault)", where the words in brackets are what strsignal gives on a Linux system with an English locale.

Now take three questions of which the third calls exit(0). Today WIFEXITED is true and WEXITSTATUS is 0, so there is no problem and answerApart simply returns. With the change, the count stands at 2 while 3 were asked, so the end does not count as whole and the text is "a copy of the process ended early: at question 3 of 3, with status 0". A status of 0 looks odd in an error, but it is exactly the useful hint, because it says that something left deliberately.

How the copy ended is already in status, but how far it came is not, so the copy has to tell the parent. The count must survive any kind of death, including a signal that nobody handles. Memory that both processes share does this: the copy increments a counter after each question, and the parent reads it once waitpid is done. Nothing has to be flushed or closed by a process that may be in a broken state.

I considered a pipe with one byte for each question. It would work for small batches, but the parent is blocked in waitpid and does not read meanwhile, so a very long batch could fill the pipe and leave both processes stuck. Reading concurrently would need a poll loop just for a number. The exit status cannot carry the count either, since it holds only eight bits and does not exist at all when a signal ends the copy.

I also do not want to send the position over the socket. The launcher understands a fixed set of message kinds, and a new one would have to be handled on its side too. The problem message already exists and carries text, so putting the details into that text needs nothing from anyone else. The old wording stays as the beginning, so code that searches for it still finds it. Code that compares the whole text for equality would notice the difference, and that has to be checked in the tests.

The counter has to be mapped before fork, with MAP_SHARED and MAP_ANONYMOUS, because only then do both processes see the same page. An ordinary variable would be duplicated on the first write, and the parent would always read 0. I use std::atomic<std::size_t> and assert that it is always lock-free, since an atomic that relies on a lock inside one process would mean nothing across two. The small class CopyProgress owns the mapping through a unique_ptr whose deleter calls munmap, so the parent gives the page back after every successful batch.

If the mapping cannot be made, I report "the process cannot be copied", the same text that a failed fork gives. A system that refuses a single page is in no state to fork a whole process, so carrying on without a counter would add a code path for a case that hardly exists. It would also bring back the blind spot for a copy that leaves with status 0.

The copy counts a question after its filesAsked message has been sent, not before ask. The count then means that the launcher has been sent what belongs to that question, and the first question not counted is the one in progress. A fault while the files are turned into bytes is therefore also put down to that question, which is right, because the entries come from it. Only a death in the tiny gap between the send and the increment would name a question that was already answered, and I accept that.

There is one end that belongs to no question: the copy answers everything and then fails in end. In that case the count equals the number asked while the status is a signal or is not 0. Saying "at question 6 of 5" would be nonsense, so the text says "after all of its questions" there. An empty batch behaves as it does now: 0 answered of 0 asked with status 0 is a whole end and gives no problem.

If the launcher disappears while the copy works, the copy's send probably ends it with status 0 in the middle of the batch. The new condition then treats this as an early end, and the parent tries to report it to a launcher that is gone. That attempt should end the parent quietly as well, which is also what it would come to on its next read from the socket. Nobody is left to see a difference.

A test should pin down three things. A question that raises a signal in second place gives a text with the old beginning, the position and the signal's number; the words from strsignal are better left out of the comparison. A question that exits with 0 before the batch is finished gives a problem. A batch that runs to its end still returns one record for each question, and the process can be asked again afterwards, which also covers the release of the mapping.

@@ -9,15 +9,21 @@
 
 #include <malloc.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
@@ -203,10 +209,82 @@
     sendPixels(launcher, pixels);
 }
 
+// How many questions a copy of this process has answered, counted in memory that both have. The
+// memory outlives the copy, so this process can read the count however the copy ended.
+class CopyProgress {
+  public:
+    // To be made before the fork, since only then do both have the memory. Nothing when the system
+    // gives none.
+    [[nodiscard]] static std::optional<CopyProgress> make() {
+        void* const memory = mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            return std::nullopt;
+        }
+        return CopyProgress(new (memory) Count(0));
+    }
+
+    // Called by the copy, when a question is answered and its files are sent.
+    void countAnswered() { count_->fetch_add(1); }
+
+    [[nodiscard]] std::size_t answered() const { return count_->load(); }
+
+  private:
+    using Count = std::atomic<std::size_t>;
+    // A lock would be that of one process only.
+    static_assert(Count::is_always_lock_free);
+
+    struct Unmap {
+        void operator()(Count* count) const { munmap(count, sizeof(Count)); }
+    };
+
+    explicit CopyProgress(Count* count) : count_(count) {}
+
+    std::unique_ptr<Count, Unmap> count_;
+};
+
+// How a copy of this process ended, and how far it had come by then.
+struct CopyEnd {
+    // A status of 0 is not enough: what a question runs may call exit itself.
+    [[nodiscard]] bool isWhole() const {
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 && answered == asked;
+    }
+
+    // For example "a copy of the process ended early: at question 2 of 5, by signal 11
+    // (Segmentation fault)".
+    [[nodiscard]] desktop::Problem problem() const {
+        return desktop::Problem{"a copy of the process ended early: " + place() + ", " + manner()};
+    }
+
+    // The question in progress is the first that was not answered.
+    [[nodiscard]] std::string place() const {
+        if (answered >= asked) {
+            return "after all of its questions";
+        }
+        return "at question " + std::to_string(answered + 1) + " of " + std::to_string(asked);
+    }
+
+    [[nodiscard]] std::string manner() const {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return "with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    int status = 0;  // as waitpid gives it
+    std::size_t answered = 0;
+    std::size_t asked = 0;
+};
+
 // In a copy of this process, which has one thread, and sends what this one has noted before. What
-// goes wrong in it ends this one as well.
+// goes wrong in it ends this one as well, with a problem that says at which question and how.
 void answerApart(Launcher& launcher, SimulatedProcess& process, RecordToLauncher& listener,
                  const std::vector<Question>& questions) {
+    auto progress = CopyProgress::make();
+    if (!progress) {
+        launcher.fail({"the process cannot be copied"});
+    }
     // The copy has only the thread that called fork. It drops its log lines, keeps only file
     // entries, and after each question sends the file entries found since the question before.
     const pid_t copy = fork();
@@ -221,6 +299,8 @@
         for (const Question& question : questions) {
             static_cast<void>(ask(question, process.context()));
             launcher.send(MessageKind::filesAsked, filesToBytes(listener.takeFiles()));
+            // Only now, so that a fault in sending is put down to this question too.
+            progress->countAnswered();
         }
         end(0);
     }
@@ -228,9 +308,12 @@
     // The wait is retried when a signal interrupts it.
     while (waitpid(copy, &status, 0) < 0 && errno == EINTR) {
     }
-    // A copy that ends through a signal or with a nonzero status makes this process fail as well.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        launcher.fail({"a copy of the process ended early"});
+    // A copy that ends through a signal, with a nonzero status or before its last question is
+    // answered makes this process fail as well.
+    const CopyEnd copyEnd{
+        .status = status, .answered = progress->answered(), .asked = questions.size()};
+    if (!copyEnd.isWhole()) {
+        launcher.fail(copyEnd.problem());
     }
 }
 
